The test for component searches through the object tree passes too easily. Its objects are made in the same order in which a depth-first walk visits them, and the upward search never has to leave its starting object. Make it fail if results come back in creation order, if sibling order is ignored, if a search from inside an inactive subtree returns anything by default, or if the upward search never climbs.

The test builds root, a, a1 and b in that order, attaches a Pointer to each in the same order, and then expects "root,a,a1,b," from getComponentsInChildren with inactive objects included. That string is the depth-first order, but it is also exactly the creation order. A search that merely listed matching components as they were made would pass, so the check does not prove the ordering it is there for. The upward check has a similar hole: a1 carries a Pointer itself, so getComponentInParent could be nothing more than getComponent on a1 and still give the expected answer.

For the ordering, the simplest cure is to create b before a1 and attach the components in that order too. Creation order then reads "root,a,b,a1,", while a depth-first walk still gives "root,a,a1,b,", so the existing expectation stays as it is and starts to tell the two apart. I prefer this to a second tree, because the weakness lies in how this one is set up. Creation order is not the only wrong answer, though: GameObject promises children in sibling order, so I also move b to the front with setAsFirstSibling and expect "root,b,a,a1,". That result can only come from walking the children as they are currently arranged.

The default search deserves one more starting point. From root, the walk skips a because a's own flag is off, and a1 disappears along with it. Starting at a1 is different, since a1's own flag is still on and only its parent is off. The walk itself tests just the own flag of each object, so it is the activeInHierarchy check at the start of getComponentsInChildren that keeps this result empty. I pin down both answers: nothing by default, and "a1," when inactive objects are asked for. Asserting activeSelf first makes it plain that the parent is the reason.

For the upward search I keep the present check, because starting at the object itself is part of the contract, and add objects that have no Pointer. With bare under a1 and bareChild under bare, a search from bareChild has to pass two objects before it reaches a1. A version that looks only at the starting object returns nullptr there, one that looks a single level up also returns nullptr, and one that jumps to the top returns root's component. The right answer is a1's. A separate pair, lone and loneChild, has no Pointer anywhere, so the climb must end at the top with nullptr.

The new objects are created after the downward checks, so they cannot disturb those results. All the expectations follow from the search templates in GameObject, so no engine code has to change. The value given to each Pointer plays no part in these comparisons, and I leave it alone.

@@ -141,9 +141,11 @@
   World w;
   GameObject& root = w.createObject("root");
   GameObject& a = w.createObject("a", &root.transform());
+  // b is made before a1, and gets its component first, so that creation order (root, a, b, a1)
+  // differs from the depth-first order expected below.
+  GameObject& b = w.createObject("b", &root.transform());
   GameObject& a1 = w.createObject("a1", &a.transform());
-  GameObject& b = w.createObject("b", &root.transform());
-  for (GameObject* o : {&root, &a, &a1, &b})
+  for (GameObject* o : {&root, &a, &b, &a1})
     o->addComponent<Pointer>().value = int(o->name.size()) * 10 + o->name.back();
   a.setActive(false);
   auto names = [](const std::vector<Pointer*>& v) {
@@ -154,9 +156,26 @@
   EXPECT_EQ(names(root.getComponentsInChildren<Pointer>(true)), "root,a,a1,b,");
   // Switching off a hides a1 too, although a1's own flag was never touched.
   EXPECT_EQ(names(root.getComponentsInChildren<Pointer>()), "root,b,");
+  // The same holds when the search starts at a1 itself: its own flag is on, but its parent is off.
+  EXPECT_TRUE(a1.activeSelf());
+  EXPECT_TRUE(a1.getComponentsInChildren<Pointer>().empty());
+  EXPECT_EQ(names(a1.getComponentsInChildren<Pointer>(true)), "a1,");
+  // Children are visited in their current sibling order, so moving b to the front moves its result.
+  b.transform().setAsFirstSibling();
+  EXPECT_EQ(names(root.getComponentsInChildren<Pointer>(true)), "root,b,a,a1,");
+
   // The search upwards starts at the object itself, and it still finds the component though a1 is
   // inactive through its parent.
   EXPECT_EQ(a1.getComponentInParent<Pointer>(), a1.getComponent<Pointer>());
+  // Neither of these two has a Pointer, so the search must climb past both and stop at a1, the
+  // nearest ancestor with one, rather than go on to a or root.
+  GameObject& bare = w.createObject("bare", &a1.transform());
+  GameObject& bareChild = w.createObject("bareChild", &bare.transform());
+  EXPECT_EQ(bareChild.getComponentInParent<Pointer>(), a1.getComponent<Pointer>());
+  // With no Pointer anywhere up the chain, the climb ends empty-handed.
+  GameObject& lone = w.createObject("lone");
+  GameObject& loneChild = w.createObject("loneChild", &lone.transform());
+  EXPECT_EQ(loneChild.getComponentInParent<Pointer>(), nullptr);
 }
 
 TEST(World, WeakReferencesReadEmptyAfterDestroy) {
